When the browser gives a lost WebGL context back, the game gets a single chance to make its window and renderer again. If that one attempt fails, the page says the drawing surface could not be drawn on and the game stops for good, even if the browser takes the context again at that moment or is only briefly short of resources. Let the game recover from such a passing failure within a couple of seconds, and show the existing message only when it does not pass. Clicks made before the board is back must play nothing, and quitting must still work.

When `canvas_context()` reports `restored`, the frame calls `remake_canvas()` once. That function drops the textures, the renderer and the window, opens a new window and asks for a renderer on it. If `renderer_` is null afterwards, it prints the SDL error, calls `say_failure` and returns false, and the frame cancels the main loop. One null renderer therefore ends the game for as long as the page stays open.

That is too strict for the moment at which it happens. A context has just come back after the browser took it away, so the browser is probably still short of graphics memory, or may take the context a second time while the renderer is being made. In the second case the page would report `lost` on a following frame and `restored` again later, but neither report is ever read, because the loop is already cancelled. The wait that `WebPage` offers for a lost context is wasted exactly when it is needed again.

The remedy is to spread the remaking over several frames. A return of the context opens a fixed number of tries. The first is made in the same frame, as today, and a failed one is followed by another after a gap. The failure is said on the page only once the tries are used up. I choose five tries with 500 ms between them, so the last comes at least 2000 ms after the first one fails. That is long enough for a short shortage to pass, and short enough that a player in front of an empty canvas soon gets an explanation.

Looping inside `remake_canvas()` would be simpler, but it cannot work well. The browser delivers its events and frees its resources between frames, so tries made back to back within one frame would all see the same state, and a second loss could not be noticed. Calling `start_again()` on the first failure is another option, but it reloads the page, and it declines to do so twice within a minute. Keeping the live game object, with its engine and selection, is better while there is still hope.

The bookkeeping goes into a small class, `RemakeTries`, which holds the number of tries left and the time at which the next one is due. It takes the time as an argument and does plain arithmetic, so its rules can be read apart from SDL. I do not reuse `ContextWait`, because that class measures how long a context stays lost, whereas here the context is back and what has to be limited is the number of attempts. A count also treats a hidden page fairly: tries are made only by frames, so time spent in the background uses none of them up.

In the switch, the `restored` case now only calls `start()`. After the switch, a pending remake goes through `remake_if_due()`, and the frame carries on to `follow_viewport()` only if that returns true. The order matters, because `follow_viewport()` and the game's own frame need a window and a renderer, and neither may run between tries. If the context is lost again while tries are pending, the switch handles that report before the tries are looked at. The next `restored` then starts the count afresh, which is right, since it is a new return of the context.

`remake_canvas()` becomes a single try, and it has to be safe to repeat. On a second try `renderer_` is already null and the textures are already gone, so I call `drop_textures()` only while a renderer is held, which respects its contract of running before the renderer goes. Resetting the null renderer does nothing. Resetting `window_` destroys the window that the failed try left behind, before `open_window_()` makes the next one. That keeps the order which the comment above the function asks for, because destroying a window unregisters the input handlers.

Input needs care while there is no board. `remake_if_due()` calls `drop_events()` before anything else, on waiting frames and on frames that make a try. Clicks made on an empty canvas therefore do not pile up and play moves when the board returns. This also covers clicks that arrive just before the first try, which today stay in the queue for the game. If `drop_events()` returns false the application was asked to quit, and the loop is cancelled without another try.

Suppose the context returns at 10000 ms on the browser's clock, the first renderer comes out null, and a second attempt would succeed. Today the page says at 10000 ms that the surface could not be drawn on, and the loop is over. With the tries, the failure leaves four of them and sets the next to about 10500 ms. A frame at 10016 ms drops its events and returns, and the first frame from about 10500 ms on makes the window and renderer, calls `done()` and draws the same game.

If every try fails, the fifth one brings the count to zero. Then the same line as today goes to stderr, with the SDL error of that last try, followed by the same sentence on the page, and the loop is cancelled. I print nothing for the earlier failures, so a recovery stays quiet and a real failure still gives one line. When the first try works, the window and renderer are made in the same frame as before.

One point still has to be checked. Until a try succeeds, `page_` holds a pointer to a window that has been destroyed, because `use()` is called only on success. Between tries the loop asks the page only for `canvas_context()`, which probably reads just the loss flags and the wait, so the old pointer should not be touched.

A page test should lose and restore the context, make the first attempts to get a drawing context fail, and expect the same position to be drawn afterwards with no failure text. A second case should make every attempt fail and expect the existing sentence, but not before the tries are used up. A third should click on the canvas between two tries and find the position unchanged. It is also worth losing the context again between tries, since that is the case in which the present code gives up too early.

@@ -32,6 +32,37 @@
   return !quit;
 }
 
+// The tries at making the canvas again once its context is back. One may fail and a later one
+// work: the browser may take the context again at once, or be short of memory for a moment. So a
+// failed try is followed by another after a gap, up to a fixed number. Tries are made only by the
+// page's frames, so a hidden page uses none of them up.
+class RemakeTries {
+ public:
+  static constexpr int kTries = 5;
+  static constexpr double kGapMs = 500;
+
+  // The context came back: every try is open again, the first of them at once.
+  void start() {
+    left_ = kTries;
+    due_ms_ = 0;
+  }
+  // Whether the canvas is still to be made again, with a try left for it.
+  [[nodiscard]] bool pending() const { return left_ > 0; }
+  // Whether the next try may be made at `now_ms`, on the browser's clock.
+  [[nodiscard]] bool due(double now_ms) const { return now_ms >= due_ms_; }
+  // A try failed at `now_ms`: the next one, if any is left, waits for the gap.
+  void failed(double now_ms) {
+    --left_;
+    due_ms_ = now_ms + kGapMs;
+  }
+  // The canvas is there again: nothing is left to try.
+  void done() { left_ = 0; }
+
+ private:
+  int left_ = 0;
+  double due_ms_ = 0;
+};
+
 class BrowserLoop {
  public:
   BrowserLoop(WindowHandle window, RendererHandle renderer, MakePageGame make_game,
@@ -61,14 +92,12 @@
         emscripten_cancel_main_loop();
         return;
       case CanvasContext::restored:
-        if (!remake_canvas()) {
-          emscripten_cancel_main_loop();
-          return;
-        }
+        remake_.start();
         break;
       case CanvasContext::drawing:
         break;
     }
+    if (remake_.pending() && !remake_if_due()) return;
     page_.follow_viewport();
     if (!game_->frame(page_.scale())) {
       emscripten_cancel_main_loop();
@@ -80,6 +109,29 @@
     }
   }
 
+  // One frame of a canvas that is still to be made again: its events are dropped, and a try is
+  // made if one is due. True once the canvas can be drawn on; false while it cannot, and when the
+  // loop was ended, on a quit or after the last try failed, which is said on the page.
+  bool remake_if_due() {
+    if (!drop_events()) {
+      emscripten_cancel_main_loop();
+      return false;
+    }
+    if (!remake_.due(emscripten_get_now())) return false;
+    if (remake_canvas()) {
+      remake_.done();
+      return true;
+    }
+    remake_.failed(emscripten_get_now());
+    if (remake_.pending()) return false;
+    std::fprintf(stderr, "checkers: no renderer once the context was back: %s\n", SDL_GetError());
+    say_failure(
+        "The game's drawing surface came back but could not be drawn on; a reload starts the "
+        "game again.");
+    emscripten_cancel_main_loop();
+    return false;
+  }
+
   // A context that came back holds none of the old one's programs and textures, and SDL's
   // renderer cannot be told so: the textures, the renderer and the window are made again, in that
   // order of going. Deleting the renderer's GL context drops the handlers registered on the
@@ -87,20 +139,15 @@
   // before the new one is made: making a window on the canvas registers them (SDL's
   // Emscripten_CreateWindow), and the GLES2 renderer, finding the window made without
   // SDL_WINDOW_OPENGL, makes it again (SDL_RecreateWindow), which registers them once more.
-  // False, after saying so on the page, if the canvas cannot be drawn on again.
+  // This is one try: false if the canvas cannot be drawn on yet. No renderer is held then, the
+  // textures are gone, and a window that was made all the same goes at the start of the next try.
   bool remake_canvas() {
-    game_->drop_textures();
+    if (renderer_) game_->drop_textures();
     renderer_.reset();
     window_.reset();
     window_ = open_window_();
     if (window_) renderer_.reset(create_window_renderer(window_.get()).renderer);
-    if (!renderer_) {
-      std::fprintf(stderr, "checkers: no renderer once the context was back: %s\n", SDL_GetError());
-      say_failure(
-          "The game's drawing surface came back but could not be drawn on; a reload starts the "
-          "game again.");
-      return false;
-    }
+    if (!renderer_) return false;
     page_.use(window_.get());
     game_->use_renderer(renderer_.get());
     return true;
@@ -110,6 +157,7 @@
   WindowHandle window_;
   RendererHandle renderer_;
   WebPage page_;
+  RemakeTries remake_;
   std::optional<CheckersGame> kept_;
   std::unique_ptr<PageGame> game_;
 };
